A message dialog cannot be copied as a whole. Someone who wants to pass an error on has to click into the text, select it and copy it. Even then the title and the offered buttons are missing, and with nothing selected the copy keys do nothing useful. The system's own message box copies everything with Ctrl+C, and ours should too. With nothing selected, the platform's copy keys should put the title, the message as written and the button captions on the clipboard as plain text. Where something is selected, copying should still give just that selection.

The dialog gives its message to `m_content`, a text widget the user can select from, and its footer to `m_footer`, a `QLabel` with keyboard-accessible links. The constructor finishes by putting the widgets into the layout, and it sets up nothing that belongs to the dialog as a whole and reacts to the copy keys. Copying therefore depends entirely on which child has the focus and what is selected in it.

In the usual case the focus sits on a button, because the dialog has just opened and the user has not clicked into the text. A push button has no use for Ctrl+C, so the key press goes nowhere. That is the moment at which somebody wants to copy an error, and the system's message box answers it by copying its title, text and buttons.

The natural home for this is a `QAction` on the dialog with `setShortcuts(QKeySequence::Copy)`. It takes every key the platform binds to copying, so Ctrl+Insert works where the platform has it, and not just Ctrl+C. It also works whichever button has the focus. Overriding `keyPressEvent` would need a new declaration in the class, and it would only see the keys that the focused child lets through.

A shortcut alone is not enough, though. Before Qt tries shortcuts, it sends the focused widget a `ShortcutOverride` event. A text widget with keyboard selection accepts that event for the copy keys whether or not anything is selected. After a click into the message, Ctrl+C would thus go to `m_content`, find no selection and do nothing, and the dialog's action would never run.

The footer has the opposite problem. A `QLabel` does not claim the copy keys through `ShortcutOverride`, but when the ordinary key press arrives it copies its selection. A link reached with Tab is selected as part of showing its focus, so Ctrl+C there should already copy the link's caption. A window-wide shortcut would take that key press away and replace the caption with the whole message, which is a change nobody wants.

Both cases come down to one rule: the focused widget keeps the copy keys while it has a selection, and otherwise leaves them to the window. I put that rule into a small event filter, `CopyKeyFilter`, which answers `ShortcutOverride` for the copy keys with `setAccepted(m_hasSelection())`. It is installed on `m_content` with a check of the text cursor and on `m_footer` with `hasSelectedText()`. All other events pass through untouched. The filter has no signals of its own, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

One case remains inside the action. The user may select part of the message and then tab to a button, with the selection still highlighted. Copying the whole message would then contradict what is on screen. The handler therefore first checks for a selection in `m_content` and, if there is one, calls its `copy()`. That is the widget's normal copying route, so the plain-text handling of a selection applies there as well.

For the message itself I take `m_content->text()` and not the document's contents. That accessor returns the message as it was given, without the invisible characters that are added so that paths break only after their separators. A path pasted into a mail or a terminal is then the real path. `setText` puts only plain text on the clipboard, so no fonts or colours travel along.

The copied text has three parts with a blank line between them: the window title, the message, and the captions in brackets. The instruction label repeats the title, so I use the title once. I leave the footer out, because it is about the maker or distributor and not about this message. The captions are read from the buttons themselves, so they appear in the program's language. They follow the order of the `ButtonKinds` table, which may differ from the order in which the platform arranges the buttons on screen.

Button texts carry mnemonic markers, and "[&Yes]" would look wrong in a mail. `captionAsShown` drops a single ampersand and keeps the character after it, so "&Yes" gives "Yes" and "Save && E&xit" gives "Save & Exit". An ampersand at the very end has nothing to mark and is dropped. A caption in the style "Yes(&Y)" becomes "Yes(Y)", which is how the button itself reads.

Take a dialog titled "Demo" with the message "Save changes?" and the buttons "&Yes" and "&No", with the focus on Yes. At present Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds "Demo", a blank line, "Save changes?", a blank line and "[Yes] [No]". If "changes" is selected and the text has the focus, Ctrl+C gives "changes" both now and afterwards. If the user then tabs to No and presses Ctrl+C again, the result is still "changes", where today that key press does nothing.

A test should pin down the full clipboard text with the focus on a button, and again with the focus in the message but nothing selected, since the second case depends on the filter. It should also cover a partial selection with the focus in the text and on a button, a focused footer link that still copies its caption, and a message with a long path that comes out without invisible characters. Shortcuts only fire in the active window, so such a test has to show and activate the dialog before sending keys. The dialog should stay open after copying, because the action touches neither the result code nor `done()`.

@@ -2,7 +2,8 @@
  * Shows a message in a modal dialog and turns the pressed button into a numeric result.
  * TaskMessageService::show chooses the owner, runs the dialog and reads the result code once
  * exec() returns. The ButtonKinds table links each request flag to a Qt button and a result;
- * creating the buttons, finding one and decoding a click all go through it. MessageText measures
+ * creating the buttons, finding one, naming them in a copied message and decoding a click all go
+ * through it. The copy keys give the whole message while nothing is selected. MessageText measures
  * its text on copies of its document, so a layout can ask for the height at any width without
  * disturbing what is shown.
  */
@@ -13,10 +14,14 @@
 #include "common/ui/ScreenFit.h"
 #include "common/ui/StandardButtons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
@@ -26,7 +31,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,6 +73,57 @@
 {
     return text.remove(QChar(0x200B)).remove(QChar(0x2060));
 }
+
+// A button's caption as it reads on the button: "&Yes" gives "Yes", and "&&" gives "&".
+QString captionAsShown(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        // The character after a marker is taken as it stands, even when it is a second "&".
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The whole message as plain text: the title, the message and the captions of the offered buttons
+// in brackets, with a blank line between the three. The buttons come in the table's order.
+QString messageForClipboard(const QString& title, const QString& message,
+                            const QDialogButtonBox& buttons)
+{
+    QStringList captions;
+    for (const ButtonKind& kind : ButtonKinds)
+        if (const QPushButton* button = buttons.button(kind.standard))
+            captions.append(QStringLiteral("[%1]").arg(captionAsShown(button->text())));
+    const QStringList parts{title, message, captions.join(QLatin1Char(' '))};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Settles who gets the copy keys while `widget` has the focus: the widget itself as long as
+// something in it is selected, else the window's copy action.
+class CopyKeyFilter final : public QObject {
+public:
+    CopyKeyFilter(QWidget* widget, std::function<bool()> hasSelection)
+        : QObject(widget), m_hasSelection(std::move(hasSelection))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends ShortcutOverride before it tries the shortcuts. Once accepted, the key comes to
+        // the widget as an ordinary key press; otherwise the shortcuts have their turn.
+        if (event->type() != QEvent::ShortcutOverride ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        event->setAccepted(m_hasSelection());
+        return true;
+    }
+
+private:
+    std::function<bool()> m_hasSelection;
+};
 
 } // namespace
 
@@ -167,6 +225,8 @@
 
     m_content = new MessageText(text);
     m_content->setMinimumWidth(320);
+    // By itself the text would claim the copy keys even with nothing selected.
+    new CopyKeyFilter(m_content, [this] { return m_content->textCursor().hasSelection(); });
 
     auto* body = new QHBoxLayout;
     bool hasIcon = false;
@@ -194,6 +254,8 @@
     // QLabel emits linkActivated only while it does not open links itself.
     m_footer->setOpenExternalLinks(false);
     m_footer->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // A link reached with the keyboard is selected, and copying then gives its caption.
+    new CopyKeyFilter(m_footer, [this] { return m_footer->hasSelectedText(); });
     connect(m_footer, &QLabel::linkActivated, this, [](const QString& link) {
         TaskDialogHyperlinkClick(link);
     });
@@ -208,6 +270,20 @@
     rule->setFrameShadow(QFrame::Sunken);
     layout->addWidget(rule);
     layout->addWidget(m_footer);
+
+    // As in the system's message box, the copy keys take the whole message.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A selection in the message stays highlighted after the focus has moved to a button, so
+        // it is still what gets copied.
+        if (m_content->textCursor().hasSelection())
+            m_content->copy();
+        else
+            QApplication::clipboard()->setText(
+                messageForClipboard(windowTitle(), m_content->text(), *m_buttons));
+    });
+    addAction(copy);
 }
 
 // A link without a caption is shown as its own caption, and a caption without a link becomes plain
